The plugin tests only ever process blocks that are exactly as long as the prepared maximum, plus one that is a single sample too long. Real hosts often deliver shorter blocks, and nothing checks what happens then. Please cover shorter blocks in the tests: MIDI offsets must stay inside the block actually delivered, including offsets before its start, and samples past its end must remain untouched. Also pin down that the accepted length follows the prepare in force, so an ignored second prepare does not raise it but a release and new prepare does.

The checks I am looking at all use one block length. The stereo test expects "process samples=64 inputs=2 outputs=1", the MIDI test expects its last note at offset=63, and the buffer called fits in the refusal test has 64 samples. The value given to prepare() is a maximum, and a host is free to deliver less than that. As long as block length and prepared maximum are equal, a mix-up between the two cannot show in any of these expectations.

MIDI is where such a mix-up would matter most. PluginHost.h has offsetInsideBlock, which clamps an offset to 0 .. numSamples - 1, and its comment says that both plugin formats pass event times through it. The expected offset=63 is the last sample of a 64-sample block, but it would be the same number if the clamp used the prepared maximum. A 16-sample block separates the two: an event at offset 20 has to arrive at 15, whereas a clamp against 64 would leave it at 20, past the end of the buffers the plugin was given.

The lower bound deserves a check in the same place. The expected lines near the end of the MIDI test have offsets 10, 20, 30 and 63, so none of them shows an event from before the block. With std::clamp and a lower limit of 0, an event at -3 must become offset=0. I use 0x90 with velocity 127 for that event, which gives vel=1.0000 on channel 0, and 0x80 with velocity 0 for the one at offset 20, which gives vel=0.0000.

To deliver a short block I could simply construct a smaller Buffer. That would test the length, but it could not tell whether the plugin writes past the end, because there would be no valid samples there to inspect. I prefer to keep a longer buffer and lower block.numSamples for one call. The AudioBlock carries its own length next to the channel pointers, so this is a legitimate block, and the rest of the buffer remains readable afterwards.

Several tests need this, so it belongs in the fixture as processFirst, beside lines. It takes the plugin, the buffer, the number of samples and optional events, and it restores the old length after the call. Without that restoration, a later process() on the same buffer would silently run short. Buffer::peak goes by the size of the vectors and not by block.numSamples, so it covers the whole buffer either way.

In the stereo test the first channel holds 1.0 after the full block, and the second still holds 0.5. Setting parameter 7 to 4.0 and processing only 16 samples must give 4.0 at index 15 and leave 1.0 at index 16. The second channel stays at 0.5 because the bus is mono. The process log then has two entries, samples=64 and samples=16, which shows that the short length is passed on as it is and not padded to the maximum.

The refusal test gets the complementary case. Its 65-sample buffer was refused as a whole, and I want to show that the block's length decides this and not the size of the storage behind it. With the parameter set to 2.0, offering the first 64 samples of that same buffer must turn 0.5 into 1.0 at index 63, while index 64 keeps 0.5. I set the parameter afresh before each such block and do not rely on the gain carrying over, because that would depend on the fake plugin's internals.

The remaining question is which prepare() sets the limit. The interface says that prepare() on an already prepared plugin returns true at once and that the earlier settings stay. A caller that asks for 64 and then for 128 is therefore still limited to 64, although both calls return true. After release() nothing may be processed at all, and a fresh prepare() with 128 must accept 128 samples. I give this sequence a test of its own, since it concerns the life cycle more than the single refusal.

In that test I set the parameter only after the second effective prepare(). Whether a queued change survives release() is a separate question that the interface comment does not settle, and I do not want to fix an answer by accident. The refused blocks are recognised by the absence of any process line in the log, together with an unchanged peak of 0.5. The accepted one is recognised by samples=128 and by 1.0 at the last index.

Plugin code does not have to change for any of this. The expected values follow from the interface comments and from the gain arithmetic that the tests already use, and the factors 2 and 4 are exact in float, so EXPECT_EQ is fine. I also mention block lengths in the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ph::Vst3Plugin against the interface-only fake module: creation and its messages, the orders in
-// which the host drives a plugin, parameter and MIDI conversion, and the channel mapping.
+// which the host drives a plugin, the block lengths it may use, parameter and MIDI conversion, and
+// the channel mapping.
 
 #include "Vst3Fixtures.h"
 #include "common/TestSupport.h"
@@ -54,6 +55,17 @@
     // line only: "Module" finds ModuleEntry and ModuleExit, while "process" does not find
     // "setProcessing 1".
     std::vector<std::string> lines (const std::vector<std::string>& prefixes) const { return log.linesStartingWith (prefixes); }
+
+    // Offers the plugin only the first samples of a buffer, as a host does with a block shorter
+    // than the maximum it prepared for. The samples behind them stay readable, so a test can see
+    // whether they were touched. The block gets its length back for later calls.
+    static void processFirst (ph::IPlugin& plugin, Buffer& buffer, int samples, const std::vector<ph::MidiEvent>& events = {})
+    {
+        const auto whole = buffer.block.numSamples;
+        buffer.block.numSamples = samples;
+        plugin.process (buffer.block, events);
+        buffer.block.numSamples = whole;
+    }
 };
 } // namespace
 
@@ -330,6 +342,15 @@
                                                 "noteOff offset=30 bus=0 flags=1 ch=1 pitch=61 vel=0.5039 tuning=0.0 id=-1",
                                                 "noteOn offset=63 bus=0 flags=1 ch=0 pitch=62 vel=0.0079 tuning=0.0 length=0 id=-1",
                                             }));
+
+    // The bounds are those of the block at hand, not of the prepared maximum: 20 would fit into 64
+    // samples but is pulled back to 15 in a block of 16. An offset before the block becomes 0.
+    log.clear();
+    processFirst (*plugin, buffer, 16, { { -3, 0x90, 64, 127 }, { 20, 0x80, 64, 0 } });
+    EXPECT_EQ (lines ({ "note", "event" }), (std::vector<std::string> {
+                                                "noteOn offset=0 bus=0 flags=1 ch=0 pitch=64 vel=1.0000 tuning=0.0 length=0 id=-1",
+                                                "noteOff offset=15 bus=0 flags=1 ch=0 pitch=64 vel=0.0000 tuning=0.0 id=-1",
+                                            }));
 }
 
 TEST_F (FakeModuleTest, StereoBlockOnAMonoBusGetsOnlyItsFirstChannelProcessed)
@@ -349,6 +370,16 @@
     // The numbers count buses, not channels: the switched-off second input is still passed along,
     // so the component sees as many inputs as it declares.
     EXPECT_EQ (lines ({ "process", "sidechain" }), (std::vector<std::string> { "process samples=64 inputs=2 outputs=1" }));
+
+    // A shorter block ends at its own length: the first 16 samples go from 1.0 to 4.0, and the one
+    // behind them keeps the result of the block before.
+    plugin->setParameter (7, 4.0);
+    processFirst (*plugin, buffer, 16);
+    EXPECT_EQ (buffer.data[0][15], 4.0f);
+    EXPECT_EQ (buffer.data[0][16], 1.0f);
+    EXPECT_EQ (buffer.data[1][0], 0.5f);
+    EXPECT_EQ (lines ({ "process" }), (std::vector<std::string> { "process samples=64 inputs=2 outputs=1",
+                                                                  "process samples=16 inputs=2 outputs=1" }));
 }
 
 TEST_F (FakeModuleTest, BlocksLongerThanPreparedAreRefused)
@@ -367,6 +398,34 @@
     plugin->process (fits.block, {});
     // 0.5 times the queued gain of 4 gives 2.0.
     EXPECT_EQ (fits.peak (0), 2.0f); // the change queued meanwhile still arrives
+
+    // The block's length decides, not the buffer's: 64 samples of the refused buffer are accepted.
+    plugin->setParameter (7, 2.0);
+    processFirst (*plugin, buffer, 64);
+    EXPECT_EQ (buffer.data[0][63], 1.0f);
+    EXPECT_EQ (buffer.data[0][64], 0.5f);
+}
+
+TEST_F (FakeModuleTest, LongestAcceptedBlockFollowsThePrepareInForce)
+{
+    auto plugin = create();
+    ASSERT_TRUE (plugin->prepare (48000.0, 64));
+    // Returns true but changes nothing, so 128 samples are still too many.
+    EXPECT_TRUE (plugin->prepare (48000.0, 128));
+    Buffer buffer (1, 128, 0.5f);
+    plugin->process (buffer.block, {});
+
+    // Once released, even a block that fitted before is refused.
+    plugin->release();
+    processFirst (*plugin, buffer, 64);
+    EXPECT_EQ (buffer.peak (0), 0.5f);
+    EXPECT_TRUE (lines ({ "process" }).empty());
+
+    ASSERT_TRUE (plugin->prepare (48000.0, 128));
+    plugin->setParameter (7, 2.0);
+    plugin->process (buffer.block, {});
+    EXPECT_EQ (buffer.data[0][127], 1.0f);
+    EXPECT_EQ (lines ({ "process" }), (std::vector<std::string> { "process samples=128 inputs=2 outputs=1" }));
 }
 
 TEST_F (FakeModuleTest, ComponentWithoutProcessorIsCreatedButCannotBePrepared)
